The tests that compare a whole debug log spell out the date and time stamp and the line ends again and again. Two of them declare the same stamp constant, and three write the stamp inside their string literals. The messages, which are what these tests are about, are hard to pick out, and a different test time or stamp format would have to be changed in five tests. Please have these whole-log expectations state just their messages, with the stamp and line end written in one place. They must still compare the complete log, byte for byte.

Five tests compare the complete debug log with an expected text, and each of them builds that text by hand. The log has a fixed shape: a stamp of blank, percent sign, date and time, then the message, then CR LF. The test for a missing door.sys, the one for a missing dorinfo1.def and the one for a missing door32.sys write the stamp into their literals. The two tests that follow a successful read each declare a local constant named stamp with the same value and concatenate it in front of every message.

The cost is mostly in reading. In the test that reads DEBUG03.QVD, eleven messages are surrounded by eleven uses of stamp, eleven CR LF pairs and a column of empty trailing comments, which probably exist only to keep the formatter from joining the lines. What matters there is which messages appear and in what order, and that is the hardest thing to see. The stamp is also a single fact, the moment at which the test clock stands, and it is now recorded in several independent places.

I want one function that takes the messages and returns the log text. I call it LogOf and put it next to the other text builders, ahead of GapDoorSys. It takes its vector by value, as GapDoorSys takes its changes, so it can prefix each message in place and then pass the vector to Lines. I take Lines to append CR LF to every entry, the last one included. The expected texts depend on that, so I confirm it before relying on it, but it is better than writing a second loop that appends line ends.

A shared stamp constant would be the smaller step, since two tests already have one locally. It would fix the repeated value, but every message would still need its own concatenation and its own line end, so most of the noise would stay. Another way is to strip the stamps from the log that was read and compare bare messages. I reject that because it weakens the checks: a wrong date, a missing stamp or a wrong line end would no longer fail. Building the expected side keeps the comparison byte for byte.

The smallest case shows that the values stay equal. For the missing door32.sys, the present literal is the stamp " % 03-07-94  10:30:15   " followed by "Could not find door32.sys" and CR LF. LogOf with that one message puts the same stamp in front, and Lines closes the line, so the same characters result. For the missing dorinfo1.def, the two messages give two stamped lines in the order listed, "Searching For dorinfo1.def" and then "Could not find dorinfo1.def", just as the two adjacent literals do now.

A few messages need care when I carry them over. "Message name = " ends in a blank that belongs to the log, "Err  : 2" and "Err  : 0" have two blanks before the colon, and ".\\" is a dot and one backslash. The Door.Sys read logs "Succesfully" with one s missing, while the Door32.Sys read logs "Successfully". Both spellings are what the tests expect today, so I keep each as it stands. The braced lists also work inside EXPECT_EQ, because the parentheses of the call protect their commas from the macro.

In the missing door.sys test both messages end in the same path, so I name it once and use it for both. Its comment currently explains that the test depends on the clock. That remark now belongs with LogOf, where the time is written, so I move it there and leave a short comment on why the whole log is compared. The file name stays in lower case, as the log shows it.

No new test is needed, because the existing assertions already pin down the result: if LogOf got the stamp or the line ends wrong, all five comparisons would fail, and if it got the order wrong, the four with more than one message would fail. The DEBUG03.QVD test keeps reading that file directly and keeps its check that DEBUG01.QVD does not exist. The change is confined to how expected texts are built, so the program under test is not affected.

@@ -49,6 +49,13 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// The debug log that holds the given messages. Each is stamped with the time at which the test clock
+// stands, so every log compared with this text depends on that time.
+std::string LogOf(std::vector<std::string> messages) {
+  for (std::string& m : messages) m = " % 03-07-94  10:30:15   " + m;
+  return Lines(messages);
 }
 
 // A GAP/PCBoard DOOR.SYS of 21 lines, with the given lines replaced.
@@ -296,10 +303,9 @@
   UseDoorSys = true;
   // The read is expected to end the program with this exit code instead of returning.
   EXPECT_HALT(ReadDropFile("1", dir.Path()), exitcode::kNoDropFile);
-  // The whole log is compared, time stamp included, so the test depends on the clock standing at
-  // this moment.
-  EXPECT_EQ(Log(), " % 03-07-94  10:30:15   Looking for " + dir.Path() + "/door.sys\r\n" +
-                       " % 03-07-94  10:30:15   Could not find " + dir.Path() + "/door.sys\r\n");
+  // The whole log is compared, so a line too many would show as well.
+  const std::string path = dir.Path() + "/door.sys";
+  EXPECT_EQ(Log(), LogOf({"Looking for " + path, "Could not find " + path}));
   // Nothing reached the caller's line or the local screen.
   EXPECT_TRUE(line.calls.empty());
   // Row 1 of the local screen stays blank here, unlike after a failed directory change, which
@@ -312,8 +318,7 @@
   // With an empty directory the log shows the bare file name, and DORINFO has its own wording,
   // "Searching For".
   EXPECT_HALT(ReadDropFile("1", ""), exitcode::kNoDropFile);
-  EXPECT_EQ(Log(), " % 03-07-94  10:30:15   Searching For dorinfo1.def\r\n"
-                   " % 03-07-94  10:30:15   Could not find dorinfo1.def\r\n");
+  EXPECT_EQ(Log(), LogOf({"Searching For dorinfo1.def", "Could not find dorinfo1.def"}));
 }
 
 // A directory that cannot be entered has its own exit code, apart from a file missing in a good
@@ -346,17 +351,9 @@
   std::filesystem::create_directory("drop");
   WriteBytes("drop/door.sys", GapDoorSys({{1, "COM0"}, {19, "9x"}}));
   ReadDropFile("1", "drop\\");
-  const std::string stamp = " % 03-07-94  10:30:15   ";
-  EXPECT_EQ(Log(), stamp + "Looking for drop/door.sys\r\n" +             //
-                       stamp + "Door.Sys is RemoteAccess 2.00 Style\r\n" +  //
-                       stamp + "Port : |COM0|\r\n" +                       //
-                       stamp + "Local Mode\r\n" +                          //
-                       stamp + "Err  : 2\r\n" +                            //
-                       stamp + "Succesfully read Door.Sys\r\n" +           //
-                       stamp + "Function : GetSysDir\r\n" +                //
-                       stamp + ".\\\r\n" +                                 //
-                       stamp + "Message name = \r\n" +                     //
-                       stamp + "GetDorinfo completed successfully!\r\n");
+  EXPECT_EQ(Log(), LogOf({"Looking for drop/door.sys", "Door.Sys is RemoteAccess 2.00 Style", "Port : |COM0|",
+                          "Local Mode", "Err  : 2", "Succesfully read Door.Sys", "Function : GetSysDir", ".\\",
+                          "Message name = ", "GetDorinfo completed successfully!"}));
   EXPECT_EQ(CallerInfo.TimeLeft, 0);
 }
 
@@ -467,19 +464,10 @@
   WriteBytes("drop/Door32.Sys", Lines({"2", "6", "38400", "Night Owl", "1", "Jo Ann", "jo", "10", "20", "1", "3"}));
   ReadDropFile("1", "drop");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/DEBUG01.QVD"));
-  const std::string stamp = " % 03-07-94  10:30:15   ";
   EXPECT_EQ(ReadBytes(dir.Path() + "/DEBUG03.QVD"),
-            stamp + "Looking for drop/door32.sys\r\n" +      //
-                stamp + "Reading Door32.Sys\r\n" +           //
-                stamp + "Comm : |2|\r\n" +                   //
-                stamp + "Err  : 0\r\n" +                     //
-                stamp + "Handle : |6|\r\n" +                 //
-                stamp + "Node : |3|\r\n" +                   //
-                stamp + "Successfully read Door32.Sys\r\n" +  //
-                stamp + "Function : GetSysDir\r\n" +         //
-                stamp + ".\\\r\n" +                          //
-                stamp + "Message name = \r\n" +              //
-                stamp + "GetDorinfo completed successfully!\r\n");
+            LogOf({"Looking for drop/door32.sys", "Reading Door32.Sys", "Comm : |2|", "Err  : 0", "Handle : |6|",
+                   "Node : |3|", "Successfully read Door32.Sys", "Function : GetSysDir", ".\\", "Message name = ",
+                   "GetDorinfo completed successfully!"}));
 }
 
 // With no directory given there is no "Looking for" line, so the failure is the whole log.
@@ -487,7 +475,7 @@
   LogHere();
   UseDoor32 = true;
   EXPECT_HALT(ReadDropFile("1", ""), exitcode::kNoDropFile);
-  EXPECT_EQ(Log(), " % 03-07-94  10:30:15   Could not find door32.sys\r\n");
+  EXPECT_EQ(Log(), LogOf({"Could not find door32.sys"}));
 }
 
 TEST_F(DropFileTest, TheSysopsFossilSettingWinsOverTheHandle) {
